When memory runs out while formatted text is being appended to an MFileClass, the file keeps a cut-off piece of the text. The call returns that piece's byte count, which the caller cannot tell from a complete append.

Make each formatted append all or nothing, for 8-bit and wide output alike. If the whole text cannot be held, the call should return 0, and the position, the size and the existing bytes should stay as they were. A successful append must still store the same bytes and return the same count. Growing the block once for the whole text is fine, even if the resulting capacity differs.

At present the formatter stores its output one character at a time. putNarrow calls mputc, putWide calls mputwc, and each of those makes its own room in the file. If the block cannot grow, the sink returns 0 and leaves out->count alone. The characters that were stored before that point stay in the file, and append returns their count.

That count is honest about the bytes, but it does not help the caller. Somebody who calls mprintf does not know how long the full text should be, so a short result looks the same as a complete one. The plain write on this class is clearer, because mwrite returns n or 0. Formatted text should follow the same convention. The environment and font dumps build their HTML with mwprintf, so a cut there can fall in the middle of a tag.

There is a second cost. Neither sink sets out->full, so the engine has no signal that it should stop. It probably goes on to offer every remaining character, and each of them attempts another growth. If one of those attempts succeeds, the file ends up with text that has a hole in it.

The obvious cheap remedy is to remember position and size, and put them back after a failure. I reject it because an append may start below the size, where it overwrites existing bytes. Restoring two numbers does not bring those bytes back, and saving them first needs a copy, which is itself an allocation at the worst possible moment. Setting out->full on the first failure would stop the retries and the holes, but it would still leave the cut piece in the file.

So I measure first and store second. The formatter already has the convention that a null target means count only, and the two sinks can follow it. With a null target they add to out->count, and with a real one they also write the byte or the two little-endian bytes at that offset. One helper, run, performs either pass. Between the passes, append calls mputroom for the measured byte count. That function returns null with nothing changed when the block cannot grow, which is exactly the guarantee I want.

Take mprintf("%s=%d;", "x", -42) on a file that has 4 bytes of room left and cannot grow. Today "x=-4" is stored, the last two characters are dropped, and the result is 4. With two passes the first one measures 6, mputroom returns null, and the result is 0 with the file untouched. When there is room, the same call stores "x=-42;" and returns 6, as it does now. For wide output, mwprintf(u"%hs%40d", "w", 1) is 41 units, so the first pass measures 82 bytes. With only 10 bytes left, today's result is 10, and the new one is 0.

The variadic forms need care, because llFormatVA and llFormatVW consume their argument list. Running either of them twice on the same list would read the wrong arguments in the second pass. Two small wrappers, formatListA and formatListW, therefore format from a va_copy each time, and mvprintf and mvwprintf hand those wrappers to append. This keeps append free of any special case for lists. The null format checks stay in front of it.

Two boundaries matter in the measuring pass. A text that measures 0 bytes must return before mputroom, because asking for room on a file without a block would allocate one for nothing. At the other end the count is 32-bit, and a few huge widths in wide output could wrap it. The sinks therefore compare against out->size, which is UINT32_MAX while measuring, and set out->full when the next character does not fit. run turns that into 0, so an oversized text fails like an allocation. In the storing pass out->size is the measured count, so the sinks cannot write past the room that was taken.

The price is that every text is formatted twice, which I accept for short formatted pieces. In return the block grows at most once per call. The capacity after a long append can therefore differ from what growth character by character would give, although the stored bytes do not. Callers may also notice that a shorter text can still succeed after a longer one has failed, because the failed one no longer uses up the remaining room. A result of 0 also remains the normal answer for a text that formats to nothing.

A test should make growth fail with a few bytes of room left, then check for a result of 0 and unchanged position, size and contents, once in 8-bit and once in wide form. One case should start below the size, since that is where restoring numbers would fall short. Another should pass several arguments of mixed types through mprintf and mwprintf, to pin down that the second pass reads the list from its beginning. An empty format on a fresh file should return 0 and leave it without a block.

@@ -1,27 +1,56 @@
 // MFileClass: formatted text appended at the position through the system's
-// own formatter. No terminator is written.
+// own formatter. No terminator is written. A text is appended whole or not at
+// all: it is measured, its room is taken, and only then is it stored.
 #include "foundation/formatter.h"
 #include "foundation/mfile.h"
 
 namespace {
 
 // Formatter sink for 8-bit output: it keeps only the low 8 bits of each unit, so wide characters
-// above 0xFF lose their high byte. The count rises only after mputc stored the byte, so a failed
-// growth is never counted.
+// above 0xFF lose their high byte. The target is the room taken in the file, out->size its length
+// in bytes; with a null target the bytes are only counted.
 int putNarrow(llFormatOutput* out, char16_t c)
 {
-    if (!static_cast<MFileClass*>(out->target)->mputc(c & 0xff)) return 0;
+    if (out->count == out->size) {
+        out->full = 1;
+        return 0;
+    }
+    if (out->target) static_cast<uint8_t*>(out->target)[out->count] = uint8_t(c & 0xff);
     out->count += 1;
     return 1;
 }
 
-// Wide sink: mputwc stores each unit as two little-endian bytes, and the count rises by 2 only
-// when both were stored.
+// Wide sink: the same with each unit as two little-endian bytes, so the count rises by 2.
 int putWide(llFormatOutput* out, char16_t c)
 {
-    if (!static_cast<MFileClass*>(out->target)->mputwc(c)) return 0;
+    if (out->size - out->count < 2) {
+        out->full = 1;
+        return 0;
+    }
+    if (out->target) {
+        uint8_t* at = static_cast<uint8_t*>(out->target) + out->count;
+        at[0] = uint8_t(c);
+        at[1] = uint8_t(c >> 8);
+    }
     out->count += 2;
     return 1;
+}
+
+// One pass of a routine over size bytes at target (null: measure only).
+// Returns the bytes of the text, 0 when they do not fit in size.
+template <typename Routine, typename... Arguments>
+uint32_t run(uint8_t* target, uint32_t size, bool wide, Routine routine, Arguments&&... arguments)
+{
+    // The sink chosen here decides the width of the output, not the routine, so wide text can be
+    // written as 8-bit output and 8-bit text as wide output.
+    llFormatOutput out;
+    llFormatOutputInit(&out, wide ? putWide : putNarrow, target);
+    out.size = size;
+    // Set to 0 so that the result is only this pass's bytes. Example: two emitted characters
+    // return 2 through putNarrow and 4 through putWide.
+    out.count = 0;
+    routine(&out, arguments...);
+    return out.full ? 0 : out.count;
 }
 
 // Runs one of the formatter's routines into the file at its position, as
@@ -29,15 +58,30 @@
 template <typename Routine, typename... Arguments>
 uint32_t append(MFileClass* file, bool wide, Routine routine, Arguments&&... arguments)
 {
-    // The sink chosen here decides the width of the output, not the routine, so wide text can be
-    // written as 8-bit output and 8-bit text as wide output.
-    llFormatOutput out;
-    llFormatOutputInit(&out, wide ? putWide : putNarrow, file);
-    // Set to 0 so that the result is only this call's bytes. Example: two emitted characters
-    // return 2 through putNarrow and 4 through putWide.
-    out.count = 0;
-    routine(&out, arguments...);
-    return out.count;
+    uint32_t bytes = run(nullptr, UINT32_MAX, wide, routine, arguments...);
+    // An empty text must not allocate a block.
+    if (bytes == 0) return 0;
+    uint8_t* room = file->mputroom(bytes);
+    if (!room) return 0;
+    return run(room, bytes, wide, routine, arguments...);
+}
+
+// The engine on a copy of the argument list: append runs its routine twice,
+// and each run must read the list from the same place.
+void formatListA(llFormatOutput* out, const char* format, va_list arguments)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    llFormatVA(out, format, copy);
+    va_end(copy);
+}
+
+void formatListW(llFormatOutput* out, const char16_t* format, va_list arguments)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    llFormatVW(out, format, copy);
+    va_end(copy);
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
 {
     // A null format writes nothing and returns 0 before the formatter is reached.
     if (!format) return 0;
-    return append(this, false, llFormatVA, format, arguments);
+    return append(this, false, formatListA, format, arguments);
 }
 
 uint32_t MFileClass::mprintf(const char* format, ...)
@@ -61,7 +105,7 @@
 uint32_t MFileClass::mvwprintf(const char16_t* format, va_list arguments)
 {
     if (!format) return 0;
-    return append(this, true, llFormatVW, format, arguments);
+    return append(this, true, formatListW, format, arguments);
 }
 
 uint32_t MFileClass::mwprintf(const char16_t* format, ...)
